The terminal equipment window has six groups with two ends each, but its tests choose or clear in only some of them. Disconnectors and busbars are never chosen at all, and no check shows that a choice in one group leaves the other groups alone. A mix-up between two groups could go unnoticed and put wrong equipment on a line. Please cover choosing and clearing for both ends of every group, checking that no other end's record changes, and cover clearing everything. Also check that Cancel on closing, and undo after clearing, bring back the whole line rather than a few selected fields.

The window edits twelve records of a line: six groups, each with an end 1 and an end 2. Choosing and clearing are addressed by a group and an end, so the typical mistake is a right action on a wrong record. A check that reads only the record it expects to change cannot notice that a second record changed too. That is the gap I want to close.

The Cancel case has a similar weakness. After `w.save()` the test changes a wire count, the cable value and the transformer, then calls `w.reject()` with a Cancel queued. Inside that block the only assertion after `reject()` is the text of the question. The comment beside `reject()` promises that Cancel restores the whole line, and the comment after the block speaks of the line trap, transformer, wire count and cable. A field outside those could stay changed without any check failing.

The central piece is a comparison of two states of a line that lists the ends whose records differ. `changedEnds` walks all groups and both ends, compares the bus record or the equipment record, and returns keys such as "3:1". With that, a check states the full effect of an action in one line: the expected list holds exactly one key. A missing change gives an empty list, and a stray change gives an extra key.

Take a choice for end 1 of the disconnectors. `KOGroup::Disconnector` has the value 3, so the expected list is "3:1". If the window wrote to the switch by mistake, the list would be "2:1", and if it wrote to both, it would be "2:1" and "3:1". Today no test makes that choice, so neither mistake would show. A string list also reads better in a failed `QCOMPARE` than a bare false, because the key names the group and the end.

I considered writing the checks field by field, with `Disconnector1`, `Bus3` and so on spelled out. That repeats the mapping from group and end to field twelve times, and each negative check would need eleven more lines. `catalogs::busOf` and `catalogs::slotOf` already hold that mapping. They take a line they may modify, while the session exposes its network as read only, so the helper takes both lines by value. Copying a line that holds a single new span costs little in a test. The price is that the test trusts the same mapping the window probably uses, but the older checks that name fields directly still guard it.

For choosing, I take the last item of each chooser instead of the first. An index mistake at the start of a list can hide behind item 0, while the last item also needs the whole mapping from chooser to catalogue to be right. The test first verifies that the chooser has at least one item, so an empty list fails clearly instead of passing -1 to `choose`. For the four equipment groups I also compare `KOType` with `koTypeOf`, since a record in the right place with the wrong kind is still wrong. Buses have no kind, so that check is skipped for them.

Clearing starts from a line where every end is filled, because a cleared end proves little when its neighbours are empty anyway. Each of the twelve ends is then cleared in turn and compared with the state just before, so one key must come back each time. The cleared end must also have no mark, for a bus, or no full name, for equipment. I do not expect the rest of the record to be blank, since the window is known to leave the current values in place when it clears everything.

Calling `save()` after filling makes the filled line the state that `undo()` returns to. After twelve separate clears, one `undo()` must give a line equal to that copy, which shows that it takes back all of them and not just the last. `clearAll()` must then differ from the same copy in all twelve ends, and a second `undo()` must restore it again. The asker falls back to Yes, so the questions in between need no script.

For Cancel, a copy of the line taken right after `save()` and one equality check after `reject()` are enough. `TyLine` compares all its fields, including the spans. With a wire count of 3 set after saving, a Cancel that forgot that field would leave the line unequal to the copy, as would any other leftover. The comparison belongs in the same block, next to the promise it verifies, and the existing field checks stay because they say which values matter.

I keep all of this independent of catalogue contents beyond each chooser having an item. No names, ratings or counts from the shipped catalogues appear in the new expectations, so a catalogue update should not break them. I loop over the groups inside the tests instead of using data rows, because the keys already identify the failing group, and filling all groups in one window also checks them against each other's leftovers.

@@ -32,6 +32,25 @@
     app::setLineText(*app, 1, model::LineText::NameFrom, "ПС А");
     app::setLineText(*app, 1, model::LineText::NameTo, "ПС Б");
     return app;
+}
+
+// How the checks name one end of a group: "3:1" is end 1 of the disconnectors.
+QString endKey(KOGroup g, int end) { return QStringLiteral("%1:%2").arg(int(g)).arg(end); }
+
+// The ends whose records differ between two states of a line, in group order. The lines come by
+// value because busOf and slotOf take only a line they may change.
+QStringList changedEnds(model::TyLine before, model::TyLine after) {
+    QStringList changed;
+    for (int i = 0; i < TFormSetKO::kGroups; ++i) {
+        const auto g = KOGroup(i);
+        for (int end = 1; end <= 2; ++end) {
+            const bool same = catalogs::isBusGroup(g)
+                                  ? catalogs::busOf(before, g, end) == catalogs::busOf(after, g, end)
+                                  : catalogs::slotOf(before, g, end) == catalogs::slotOf(after, g, end);
+            if (!same) changed << endKey(g, end);
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -75,6 +94,28 @@
         QCOMPARE(sw->currentIndex(), 0);
     }
 
+    // A choice fills the selected end of its own group and leaves every other end as it was.
+    void everyGroupFillsItsOwnEnd() {
+        auto app = appWithLine();
+        uitest::ScriptedAsker asker{Answer::Yes};
+        TFormSetKO w(*app, asker, 1);
+        for (int i = 0; i < TFormSetKO::kGroups; ++i) {
+            const auto g = KOGroup(i);
+            // The last item: a wrong offset into the catalogue cannot hide there as it can at 0.
+            const int item = w.chooser(g)->count() - 1;
+            QVERIFY(item >= 0);
+            for (int end = 1; end <= 2; ++end) {
+                const model::TyLine before = app->set.line(1);
+                w.selectEnd(g, end);
+                w.choose(g, item);
+                model::TyLine after = app->set.line(1);
+                QCOMPARE(changedEnds(before, after), QStringList{endKey(g, end)});
+                if (!catalogs::isBusGroup(g))
+                    QCOMPARE(int(catalogs::slotOf(after, g, end).KOType), catalogs::koTypeOf(g));
+            }
+        }
+    }
+
     // save() fixes a backup of the line, and a Cancel to the closing question restores that
     // backup, undoing every later change, not just the last one.
     void clearUndoAndCancelOnClose() {
@@ -84,6 +125,7 @@
             TFormSetKO w(*app, asker, 1);
             w.choose(KOGroup::Minelayer, 0);
             w.save();  // the backup now holds the line trap
+            const model::TyLine saved = app->set.line(1);
             QVERIFY(!w.modified());
             w.setWireCount(1, 3);
             // The cable value is typed with a decimal comma, and "450,5" is stored as 450.5.
@@ -95,6 +137,7 @@
             asker.answers = {Answer::Cancel};
             w.reject();  // "Подтверждение сохранения" → Cancel restores the whole line
             QCOMPARE(asker.asked.last(), QStringLiteral("Подтверждение сохранения"));
+            QVERIFY(app->set.line(1) == saved);
         }
         // The window is gone by now. The saved line trap survives, while the transformer, wire
         // count and cable made after save() are rolled back.
@@ -123,6 +166,37 @@
             w.accept();
         }
         QVERIFY(app->set.line(1).Minelayer1.FullName.empty());
+    }
+
+    // From a line with every end filled: clearEnd empties its own end only, clearAll changes all
+    // of them, and one undo brings back the whole saved line either way.
+    void clearingTakesOneEndOrAll() {
+        auto app = appWithLine();
+        uitest::ScriptedAsker asker{Answer::Yes};
+        TFormSetKO w(*app, asker, 1);
+        for (int i = 0; i < TFormSetKO::kGroups; ++i)
+            for (int end = 1; end <= 2; ++end) {
+                w.selectEnd(KOGroup(i), end);
+                w.choose(KOGroup(i), 0);
+            }
+        w.save();
+        const model::TyLine filled = app->set.line(1);
+        for (int i = 0; i < TFormSetKO::kGroups; ++i)
+            for (int end = 1; end <= 2; ++end) {
+                const auto g = KOGroup(i);
+                const model::TyLine before = app->set.line(1);
+                w.clearEnd(g, end);
+                model::TyLine after = app->set.line(1);
+                QCOMPARE(changedEnds(before, after), QStringList{endKey(g, end)});
+                QVERIFY(catalogs::isBusGroup(g) ? catalogs::busOf(after, g, end).Mark.empty()
+                                                : catalogs::slotOf(after, g, end).FullName.empty());
+            }
+        w.undo();
+        QVERIFY(app->set.line(1) == filled);
+        w.clearAll();
+        QCOMPARE(int(changedEnds(filled, app->set.line(1)).size()), 2 * TFormSetKO::kGroups);
+        w.undo();
+        QVERIFY(app->set.line(1) == filled);
     }
 
     void fitsA1280x800ScreenAndCloses() {
